When a check in the drawing surface tests fails, the report is hard to read. Colours appear as one decimal number, viewport origins as raw bytes, and the grey-pixel and zero-byte counts do not say where the stray pixels are. The fresh-buffer test also reads the bitmap's memory even if its bit depth is wrong or its pixel pointer is null, so a broken bitmap could crash the run instead of failing the test. Failures should give colours and coordinates in readable form, and that test should stop before an unsafe read. What is checked must not be loosened.

These tests compare pixels of a canvas with kGrey, kRed or zero, and they do it with EXPECT_EQ on COLORREF values. A COLORREF is a plain 32-bit integer with red in the lowest byte, so gtest prints it in decimal. The checks themselves are right. What they lack is a failure report that somebody can use without converting numbers by hand.

Take the check that window.At(100, 50) equals kRed after the drawing context closes. If the copy never happens, the pixel is still kGrey, and the present line reports 5921370 against 255. Nothing in that pair says grey and red. If red and blue were exchanged, the report would be 16711680 against 255, which is just as opaque. With a comparison that formats both sides, the first case reads "colour is RGB(90, 90, 90), expected RGB(255, 0, 0)", and the second shows at once that the channels are swapped.

I want a small predicate, ColorIs, that takes the actual and the expected colour and returns a testing::AssertionResult. It takes colours, not a canvas and a position, because one of the checks reads through dc.GetPixel on the context and not through the canvas. The position is not lost that way: EXPECT_TRUE prints the source text of its argument, so window.At(100, 50) still appears in the report. The equality is the same one as before, so no colour check becomes looser.

One value needs separate treatment. Reading a pixel outside an image or a surface gives CLR_INVALID, and splitting that into channels would print it as RGB(255, 255, 255), which is white. That would mislead whoever reads the failure, so ColorText names CLR_INVALID before it splits the channels. A valid white has a zero top byte and is still printed as RGB parts.

The viewport origin checks have a similar problem. POINT has an equality operator but no printer, so gtest falls back to dumping its eight bytes, and -100 and -50 become hexadecimal bytes in memory order. A PrintTo function for POINT would have to live in the global namespace to be found, and another test could define its own, so I prefer not to add one here. Comparing origin.x and origin.y separately gives plain signed numbers and also tells which axis is wrong. Both coordinates are still compared, so the check is as strict as the combined one.

The two CountColor checks say how many grey pixels remain, but not where the others are. If CBufferDC copied its 60 by 40 buffer while copying is disabled, the count would be 57600 in place of 60000, and the reader would have to guess the rest. Canvas already has InkBox, which returns the smallest rectangle around every pixel that differs from a background. Put into the message, it says that the foreign pixels lie from (100, 50) up to but not including (160, 90), which is exactly the rectangle given to the constructor and points straight at an unwanted copy.

It is tempting to replace the counts with a test for an empty InkBox. That would be weaker, because a canvas with no pixels at all also has an empty box, whereas the count is compared with 50 * 50 or 300 * 200 and would fail. So the counts stay as the condition and the box only feeds the message. For the odd case in which the count is wrong but the box is empty, InkText says that no pixel differs, so the message does not show a meaningless box of zeros.

The fresh-buffer test has a real gap besides wording. It expects 32 bits per pixel with EXPECT_EQ, which lets the test continue, and then it walks bm.bmWidth * 4 bytes in each row. With a smaller depth that walk could run past the row and finally past the bitmap. It also never checks bm.bmBits before indexing through it, so a null pointer would probably end the whole test program and hide the other results. Both are preconditions of the loop, so both should be ASSERT checks. Width and height can stay EXPECT checks, because the loop takes its bounds from the bitmap's own values.

The loop's result deserves a position too. Today a single stray byte at offset 22 of row 3 gives only a nonZero of 1 against 0. If the loop remembers the first such byte, dividing its offset by four gives the pixel, and the message can say (5, 3). The count still covers every byte of every pixel, so the condition is unchanged. Only the first position is recorded, because a list could run to thousands of entries.

The Raw checks can remain as they are. They compare a premultiplied ARGB word with zero, and formatting that word as a COLORREF would misorder the channels and drop the alpha, which is the part that matters there. All the other conditions hold for the same inputs as before. The non-null pointer is already implied by the loop reading through it, so the tests should go on passing with the program as it stands. No new test case is needed, since the gain shows only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frame/buffer_dc.h"
 #include "frame/memory_dib_dc.h"
@@ -18,27 +19,54 @@
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A colour by its channels, since gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  // What reading outside a surface gives; split into channels it would pass for white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult ColorIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Says where the pixels that differ from `background` lie, to explain a wrong CountColor.
+std::string InkText(const Canvas& canvas, COLORREF background) {
+  const RECT box = canvas.InkBox(background);
+  if (box == RECT{}) return "no pixel differs from " + ColorText(background);
+  return "pixels other than " + ColorText(background) + " lie from (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ") up to but not including (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
 TEST(MemoryDibDC, PaintLandsWhereItWasDrawn) {
   Canvas window(300, 200, kGrey);
   const RECT paint{100, 50, 180, 120};
   {
     CMemoryDibDC dc(&window.dc, paint);
     // This origin puts window point (100, 50) on bitmap pixel (0, 0).
-    EXPECT_EQ(dc.GetViewportOrg(), (POINT{-100, -50}));
+    const POINT origin = dc.GetViewportOrg();
+    EXPECT_EQ(origin.x, -100);
+    EXPECT_EQ(origin.y, -50);
     dc.FillSolidRect(100, 50, 10, 5, kRed);
     // Outside the paint rectangle nothing exists to draw on.
     dc.FillSolidRect(0, 0, 100, 50, kRed);
-    EXPECT_EQ(window.At(100, 50), kGrey) << "nothing reaches the window before the end";
+    EXPECT_TRUE(ColorIs(window.At(100, 50), kGrey)) << "nothing reaches the window before the end";
   }
-  EXPECT_EQ(window.At(100, 50), kRed);
-  EXPECT_EQ(window.At(109, 54), kRed);
+  EXPECT_TRUE(ColorIs(window.At(100, 50), kRed));
+  EXPECT_TRUE(ColorIs(window.At(109, 54), kRed));
   // The red fill ends at (109, 54). The whole paint rectangle is copied, so untouched zero pixels
   // replace the grey.
-  EXPECT_EQ(window.At(110, 55), 0u) << "undrawn parts of the image are copied as they are";
+  EXPECT_TRUE(ColorIs(window.At(110, 55), 0u))
+      << "undrawn parts of the image are copied as they are";
   EXPECT_EQ(window.Raw(110, 55), 0u);
-  EXPECT_EQ(window.At(99, 49), kGrey);
-  EXPECT_EQ(window.At(180, 120), kGrey);
-  EXPECT_EQ(window.At(50, 25), kGrey);
+  EXPECT_TRUE(ColorIs(window.At(99, 49), kGrey));
+  EXPECT_TRUE(ColorIs(window.At(180, 120), kGrey));
+  EXPECT_TRUE(ColorIs(window.At(50, 25), kGrey));
 }
 
 TEST(MemoryDibDC, SuppressedCopyLeavesTheTarget) {
@@ -48,7 +76,7 @@
     dc.FillSolidRect(0, 0, 50, 50, kRed);
     dc.SetSuppressCopy(true);
   }
-  EXPECT_EQ(window.CountColor(kGrey), 50 * 50);
+  EXPECT_EQ(window.CountColor(kGrey), 50 * 50) << InkText(window, kGrey);
 }
 
 TEST(BufferDC, FreshBufferIsTransparentAndDrawnRelativeToTheRectangle) {
@@ -56,23 +84,34 @@
   const RECT rect{100, 50, 160, 90};
   {
     CBufferDC dc(rect, window.dc);
-    EXPECT_EQ(dc.GetViewportOrg(), POINT{});
+    const POINT origin = dc.GetViewportOrg();
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     BITMAP bm;
     ASSERT_EQ(dc.GetBitmap().GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(bm.bmWidth, 60);
     EXPECT_EQ(bm.bmHeight, 40);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    // The loop below reads four bytes a pixel through bmBits, so it needs both of these.
+    ASSERT_EQ(bm.bmBitsPixel, 32);
+    ASSERT_NE(bm.bmBits, nullptr);
     const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
     int nonZero = 0;
+    POINT first;
     for (int y = 0; y < bm.bmHeight; ++y) {
       // Counts bytes, four a pixel, and steps rows by bmWidthBytes, the bitmap's real row length.
-      for (int x = 0; x < bm.bmWidth * 4; ++x) nonZero += bits[y * bm.bmWidthBytes + x] != 0;
+      for (int x = 0; x < bm.bmWidth * 4; ++x) {
+        if (bits[y * bm.bmWidthBytes + x] == 0) continue;
+        if (nonZero == 0) first = POINT{x / 4, y};
+        ++nonZero;
+      }
     }
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(nonZero, 0) << "first non-zero byte is in pixel (" << first.x << ", " << first.y
+                          << ")";
     dc.FillSolidRect(0, 0, 2, 2, kRed);
-    EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+    EXPECT_TRUE(ColorIs(dc.GetPixel(1, 1), kRed));
   }
-  EXPECT_EQ(window.CountColor(kGrey), 300 * 200) << "no copy while copying is disabled";
+  EXPECT_EQ(window.CountColor(kGrey), 300 * 200)
+      << "no copy while copying is disabled; " << InkText(window, kGrey);
 }
 
 TEST(BufferDC, CopiesWhenCopyingIsEnabled) {
@@ -82,11 +121,11 @@
     dc.FillSolidRect(0, 0, 2, 2, kRed);
     dc.SetCopyDisabled(false);
   }
-  EXPECT_EQ(window.At(100, 50), kRed);
-  EXPECT_EQ(window.At(101, 51), kRed);
+  EXPECT_TRUE(ColorIs(window.At(100, 50), kRed));
+  EXPECT_TRUE(ColorIs(window.At(101, 51), kRed));
   EXPECT_EQ(window.Raw(102, 52), 0u);
-  EXPECT_EQ(window.At(99, 50), kGrey);
-  EXPECT_EQ(window.At(160, 90), kGrey);
+  EXPECT_TRUE(ColorIs(window.At(99, 50), kGrey));
+  EXPECT_TRUE(ColorIs(window.At(160, 90), kGrey));
 }
 
 }  // namespace
